The client command tests mostly compare the answers of the commands and say little about the files those commands leave behind. A preference write could report values that the next read does not find, a refused write could still change client.toml, and a crash report could linger, without a clear failure. Please cover these after-effects for preferences, crash reports, and the crash and install folders, including a blank installDir given together with a channel. Refused preference writes and a broken client.toml should be tested apart from the migration sequence, so that a failure names the behaviour at fault.

The commands under test exist mainly for what they do to the home folder, yet most checks here look at the line that comes back. `write_client_preferences` is the clearest case. The present test compares its answer and then searches the text of `client.toml` for `language = "es_es"`, but it looks for no trace of `vsync` in that text. A write that answered `"vsync":true` and stored nothing for it would pass.

The most direct way to close that gap is to let the program read its own file. After the write of `vsync` true and locale `es`, a `read_client_preferences` call without arguments should answer with `vsync` true, locale `es-ES` and `exists` true, exactly as the write did. I prefer this to searching for a `vsync = true` line, because the spelling and the section of that key are not established by anything in these checks, and a test should not guess a storage format.

One round trip still leaves a hole, since `fullscreen` is false in it, which is also its default. I therefore add a second write that names all three preferences with the switches reversed: `fullscreen` true and `vsync` false. If the two were mixed up in storage, or if one were dropped, one of the two reads would show it. I name all three on purpose. What happens to an omitted preference that has a non-default value is not settled by the present checks, so I do not want to assert it in passing.

The same test also carries on into the refusals and the broken file. After the stored text is examined, it sends a write without `preferences`, then one with `fullscreen` set to `"yes"`, and finally overwrites `client.toml` with `broken = [`. These are different behaviours under one test name, and a failure in any of them is reported as a failure of the migration sequence. They do not need the migrated state, so I give the refusals and the broken file a test each.

For the refusals, the present lines check only the error text. Nothing looks at `client.toml` between the refusals and the moment when it is overwritten, so a command that rejected the argument and rewrote the file anyway would go unnoticed. The new test puts a small known text into the file first, and compares the whole text after each refusal. Comparing bytes is stricter than reading the preferences back, and here it is also simpler, because a refused command has no reason to reformat anything.

A mixed argument is the interesting input here. With `vsync` true beside `fullscreen` `"yes"`, the message should still be the one about `preferences.fullscreen`, as `vsync` is a proper boolean. The present lines send only the bad member, so they cannot reveal a command that stores the good members before it reaches the bad one. Under the new lines such a command fails, because the stored text would no longer equal `[interface]` followed by the `EN_US` language line.

The broken file gets the same prefix check as before, now with the answer printed on failure. The bare comparison of `rfind` with `0u` prints a position, which tells a reader little. I also remove the file afterwards and expect the plain defaults with `exists` false. That places the error in the file itself and shows that the failed read leaves nothing behind that spoils a later one. I make no claim about a backup or a repair of the broken file, because no present check speaks to that.

Both new tests have to create `base_` themselves before writing into it, since they no longer follow a command that has made it. An `std::ofstream` on a path whose folder is missing fails silently. Leaving out `create_directories` would therefore give a confusing result later, and not an error at the place of the mistake.

Silent failure matters even more in the crash report test. It writes `{broken` and expects `ok null` and an empty folder, but a report that was never written gives precisely the same two results. The present lines would pass in that situation without having tested an unreadable report at all. An assertion that the file exists before the command runs removes that doubt. It has to be an `ASSERT_TRUE`, because the checks after it mean nothing otherwise.

For the good report, I also check that the file is gone right after the first `consume_pending_crash_report`. At present the only evidence is that the second call answers `ok null`, with the empty folder confirmed at the very end. Checking directly after the first answer ties the removal to the call that delivered the report. Finally, I write another report with the message `again` once the broken one has been cleared. The folder is empty by then, so the command should deliver it as it did the first one, with `PANIC` reported as `panic` again.

The folder commands need less. `open_crashes_directory` is run once, on a folder that does not exist yet, and the folder must then be empty. The opposite case is the one a user would care about: a report is waiting and the folder is opened to look at it. Opening should neither consume nor alter that report, so I write one, open the folder again and compare the text.

For `open_install_directory`, the `"   "` input is tried only without a channel, where it leads to `game`. With `"channel"` set to `"test"` beside the blanks, the rule that blanks count as not given means that the answer must name `game-test`. An implementation that let a blank `installDir` switch off the channel would answer `game` and still pass the present lines. I also check that `game-test` and `My Game` really exist as folders, and that the file `file` still holds `x` after the attempt to make a folder below it.

All of this reads whole files in several places, while the present preference test spells out an `std::ifstream` and a `std::stringstream` inline. I move that into a small static helper in the fixture, next to `open_line`. It expects the file to open, because an empty string from a missing file would satisfy a check such as the absence of `assets`. I considered a matching helper for writing, but the one-line `std::ofstream` form is short, and the only place where a lost write would go unnoticed now has its own assertion.

No expectation is weakened by this. The exact error texts, the prefix checks, the `assets` and `es_es` searches and the empty crash folder all remain. The new expectations rest on rules that these checks already state, applied one step further: a reported value is a stored value, a refused command has no effect, and a consumed report is gone. If one of them fails, I would suspect the command before the test. The price is a number of additional `invoke` calls, each of which probably starts the devhost afresh. I accept that, because a fresh start is exactly what makes a read after a write meaningful.

@@ -45,6 +45,16 @@
 
   static std::string open_line(const fs::path& path) { return "open " + path.string() + "\nok null\n"; }
 
+  // The whole text of a file. One that cannot be opened fails the test, since its empty text could
+  // satisfy a check that something is absent.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   // Lays out a folder that the commands accept as an installed game. Call it once per folder,
   // since copy_file throws if the target exists. The version file ends in a newline, which the
   // reported "4.5.6" does not have.
@@ -64,6 +74,11 @@
   // An assertion, because is_empty throws when the folder is missing.
   ASSERT_TRUE(fs::is_directory(base_ / "crashes"));
   EXPECT_TRUE(fs::is_empty(base_ / "crashes"));
+  // Opening the folder again neither consumes nor alters a report that waits in it.
+  const std::string report = R"({"message":"boom","kind":"PANIC"})";
+  std::ofstream(base_ / "crashes" / "pending_crash.json") << report;
+  EXPECT_EQ(invoke("open_crashes_directory"), open_line(base_ / "crashes"));
+  EXPECT_EQ(read_file(base_ / "crashes" / "pending_crash.json"), report);
 }
 
 // The channel is matched without regard to case, so "TEST" leads to game-test. An installDir is
@@ -77,11 +92,17 @@
   EXPECT_EQ(invoke("open_install_directory", {{"channel", "TEST"}}), open_line(base_ / "game-test"));
   EXPECT_EQ(invoke("open_install_directory", {{"installDir", "  " + (home_ / "My Game").string() + " "}, {"channel", "test"}}),
             open_line(home_ / "My Game"));
+  // These two were made as well, not only named in the answer.
+  EXPECT_TRUE(fs::is_directory(base_ / "game-test"));
+  EXPECT_TRUE(fs::is_directory(home_ / "My Game"));
   EXPECT_EQ(invoke("open_install_directory", {{"installDir", "   "}}), open_line(base_ / "game"));
+  // Beside a blank installDir the channel still decides.
+  EXPECT_EQ(invoke("open_install_directory", {{"installDir", "   "}, {"channel", "test"}}), open_line(base_ / "game-test"));
 
   std::ofstream(home_ / "file") << "x";  // a folder below a file cannot be made
   EXPECT_EQ(invoke("open_install_directory", {{"installDir", (home_ / "file" / "sub").string()}}),
             "error \"Not a directory\"\n");
+  EXPECT_EQ(read_file(home_ / "file"), "x");
   // rfind from position 0 tests for a prefix, so the rest of the message may change.
   EXPECT_EQ(invoke("open_install_directory", {{"installDir", 5}}).rfind("error \"invalid argument 'installDir'", 0), 0u);
 }
@@ -115,28 +136,59 @@
             "ok {\"fullscreen\":false,\"vsync\":false,\"locale\":\"en-US\",\"exists\":true}\n");
   EXPECT_EQ(invoke("write_client_preferences", {{"preferences", {{"vsync", true}, {"locale", "es"}}}}),
             "ok {\"fullscreen\":false,\"vsync\":true,\"locale\":\"es-ES\",\"exists\":true}\n");
-  std::ifstream file(base_ / "client.toml");
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string stored = read_file(base_ / "client.toml");
   // The old file's assets section must not turn up in the file under base_. The locale is stored
   // as "es_es", a different form from the "es-ES" that the command reports.
-  EXPECT_EQ(text.str().find("assets"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("language = \"es_es\""), std::string::npos) << text.str();
-
-  EXPECT_EQ(invoke("write_client_preferences").rfind("error \"invalid argument 'preferences'", 0), 0u);
-  EXPECT_EQ(invoke("write_client_preferences", {{"preferences", {{"fullscreen", "yes"}}}}),
-            "error \"invalid argument 'preferences.fullscreen' of command write_client_preferences: expected a boolean\"\n");
-  // Replaces the good file. Broken TOML is reported as an error and not covered up with the
-  // defaults that a missing file gets.
+  EXPECT_EQ(stored.find("assets"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("language = \"es_es\""), std::string::npos) << stored;
+
+  // What the write reported is what the next read finds.
+  EXPECT_EQ(invoke("read_client_preferences"),
+            "ok {\"fullscreen\":false,\"vsync\":true,\"locale\":\"es-ES\",\"exists\":true}\n");
+  // The same with the two switches reversed, so that neither can be mistaken for the other.
+  const std::string reversed = "ok {\"fullscreen\":true,\"vsync\":false,\"locale\":\"es-ES\",\"exists\":true}\n";
+  EXPECT_EQ(invoke("write_client_preferences",
+                   {{"preferences", {{"fullscreen", true}, {"vsync", false}, {"locale", "es"}}}}),
+            reversed);
+  EXPECT_EQ(invoke("read_client_preferences"), reversed);
+}
+
+// A refused write leaves the file as it was, also when a valid preference stands beside the bad one.
+TEST_F(ClientCommands, RefusedPreferenceWritesLeaveTheFileAlone) {
+  const std::string stored = "[interface]\nlanguage = \"EN_US\"\n";
+  const std::string not_a_boolean =
+      "error \"invalid argument 'preferences.fullscreen' of command write_client_preferences: expected a boolean\"\n";
+  fs::create_directories(base_);
+  std::ofstream(base_ / "client.toml") << stored;
+
+  const std::string missing = invoke("write_client_preferences");
+  EXPECT_EQ(missing.rfind("error \"invalid argument 'preferences'", 0), 0u) << missing;
+  EXPECT_EQ(read_file(base_ / "client.toml"), stored);
+  EXPECT_EQ(invoke("write_client_preferences", {{"preferences", {{"fullscreen", "yes"}}}}), not_a_boolean);
+  EXPECT_EQ(read_file(base_ / "client.toml"), stored);
+  EXPECT_EQ(invoke("write_client_preferences", {{"preferences", {{"vsync", true}, {"fullscreen", "yes"}}}}),
+            not_a_boolean);
+  EXPECT_EQ(read_file(base_ / "client.toml"), stored);
+}
+
+// Broken TOML is reported as an error and not covered up with the defaults that a missing file
+// gets. Those come back once the broken file is gone.
+TEST_F(ClientCommands, BrokenPreferencesAreReportedAsAnError) {
+  fs::create_directories(base_);
   std::ofstream(base_ / "client.toml") << "broken = [";
-  EXPECT_EQ(invoke("read_client_preferences").rfind("error \"Failed to parse client.toml: ", 0), 0u);
+  const std::string answer = invoke("read_client_preferences");
+  EXPECT_EQ(answer.rfind("error \"Failed to parse client.toml: ", 0), 0u) << answer;
+  fs::remove(base_ / "client.toml");
+  EXPECT_EQ(invoke("read_client_preferences"),
+            "ok {\"fullscreen\":false,\"vsync\":false,\"locale\":\"pt-BR\",\"exists\":false}\n");
 }
 
 // A member the command does not know is tolerated, "PANIC" is reported in lower case, and a log
 // tail that was not in the file is left out of the report.
 TEST_F(ClientCommands, PendingCrashReportIsConsumedOnce) {
   fs::create_directories(base_ / "crashes");
-  std::ofstream(base_ / "crashes" / "pending_crash.json") << R"({"message":"boom","kind":"PANIC","future_member":1})";
+  const fs::path pending = base_ / "crashes" / "pending_crash.json";
+  std::ofstream(pending) << R"({"message":"boom","kind":"PANIC","future_member":1})";
   const std::string first = invoke("consume_pending_crash_report");
   ASSERT_EQ(first.rfind("ok {", 0), 0u) << first;
   // Skips the three characters of "ok ", whose presence the assertion before this has made
@@ -145,12 +197,24 @@
   EXPECT_EQ(report["message"], "boom");
   EXPECT_EQ(report["kind"], "panic");
   EXPECT_FALSE(report.contains("output_log_tail"));
+  EXPECT_FALSE(fs::exists(pending));  // removed by the call that delivered it
   EXPECT_EQ(invoke("consume_pending_crash_report"), "ok null\n");
   // An unreadable report gives null like a missing one, and is removed too, so it cannot come up
   // again at the next start.
-  std::ofstream(base_ / "crashes" / "pending_crash.json") << "{broken";
+  std::ofstream(pending) << "{broken";
+  // An assertion, because a report that was never written would pass the next two checks as well.
+  ASSERT_TRUE(fs::exists(pending));
   EXPECT_EQ(invoke("consume_pending_crash_report"), "ok null\n");
   EXPECT_TRUE(fs::is_empty(base_ / "crashes"));
+
+  // Neither of the earlier reports keeps a later one from being delivered.
+  std::ofstream(pending) << R"({"message":"again","kind":"PANIC"})";
+  const std::string later = invoke("consume_pending_crash_report");
+  ASSERT_EQ(later.rfind("ok {", 0), 0u) << later;
+  const json later_report = json::parse(later.substr(3));
+  EXPECT_EQ(later_report["message"], "again");
+  EXPECT_EQ(later_report["kind"], "panic");
+  EXPECT_FALSE(fs::exists(pending));
 }
 
 }  // namespace
